When a statement inside a transaction fails badly enough (full disk, I/O error), SQLite can roll back the whole transaction by itself, while the database object still counts its levels as open. `rollback()` then raises an error of its own and never brings the depth down. A new inner level or a `createTable()` can even be committed although the work around it is gone.

Rolling back such a transaction should succeed level by level. Committing it, beginning another level in it, or creating a table or appending a field in it should raise 3034. Ordinary transactions must behave as before.

The transaction calls keep their own count of levels, `transDepth`, and turn each call into SQL by that count. At depth 0 `beginTrans()` issues BEGIN, and deeper down it issues SAVEPOINT with a name made from the depth. The count is trusted completely, with one exception. When the outermost COMMIT fails, `commitTrans()` asks `sqlite3_get_autocommit()` whether SQLite has already rolled back. That check acknowledges that SQLite can end a transaction without being told to.

A failing COMMIT is not the only moment at which this happens. SQLite documents that errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, raised by any statement in the transaction, may roll back the whole transaction and not just the statement. Autocommit is then on again while `transDepth` still has its old value. I call this state a lost transaction, and the present `beginTrans()`, `rollback()` and inner commit do not recognise it.

The usual reaction to a failed write is to roll back, and that is where the state hurts first. Take depth 1 after such a loss. `rollback()` executes ROLLBACK, SQLite refuses because no transaction is active, and `exec` raises. The decrement stands after that statement, so the depth stays 1. A second `rollback()` fails in the same way. The caller ends up with an error about the rollback in place of the full disk that caused it, and `invalidateAll()` is never reached.

Depth 2 is worse. `rollback()` sends ROLLBACK TO vl_t1 and `commitTrans()` sends RELEASE vl_t1, but that savepoint vanished with the transaction, so both raise and both leave the depth at 2. Neither call can ever bring it down. `compactInto()` is documented to refuse while a transaction is open, so such a database object stays unusable for that purpose until it is closed.

The quieter danger is work that succeeds. SAVEPOINT outside a transaction starts one, and the matching RELEASE commits it; the comment in `DdlUnit` says so. If the outer transaction is lost at depth 1 and the caller begins another level, SAVEPOINT vl_t1 opens a fresh transaction. The inner `commitTrans()` then writes its half of the work to the file for good, without the outer half. A table or field added through `DdlUnit` in that state is committed alone for the same reason.

The state can be derived from what is already there: the depth is above 0 and `sqlite3_get_autocommit()` answers non-zero. I prefer that to a flag on `Connection`. A flag would need a change to the shared header, and it would have to be set at every place where a statement can fail, most of which are outside the transaction calls. SQLite's own answer cannot drift from the truth, and the call is cheap. The depth has to be part of the condition, because autocommit is normally on when no level is open.

The next question is what `rollback()` should do with the remaining levels. Dropping the depth to 0 at once is tempting, but then an inner handler would empty the count for everyone. The rollback in each outer handler would raise 3034, and those errors would again hide the first one. So a rollback of a lost transaction removes exactly one level, runs no SQL and still invalidates what was read. From depth 2 the calls give 1 and then 0, with no error, just as they do for a healthy transaction.

Keeping the outer levels counted also protects the opposite case. If the inner level is rolled back and the outer code carries on, its `commitTrans()` must not appear to succeed. At depth 1 in a lost transaction it will drop the count to 0, invalidate the tables and raise 3034. Today this case also ends at depth 0 with an error, but the error comes from a COMMIT that SQLite rejects. The number for a missing transaction says more plainly what happened.

An inner commit in a lost transaction also raises 3034 but leaves the depth alone. That matches what a failed RELEASE does today, and the caller can follow with `rollback()` for its own level. The outermost commit differs because there is no level around it that still has to learn of the loss. The existing handling of a COMMIT that fails and ends the transaction keeps its result: depth 0, tables invalidated, SQLite's error raised.

There is one more way to lose the transaction, namely during the rollback itself. If ROLLBACK TO fails and SQLite abandons everything, the level's work is undone all the same. I therefore run the statement with `sqlite3_exec` and raise only when it fails with the transaction still alive. In that case the depth stays as it was, as it does now. Otherwise the level counts as rolled back, and any outer level sees the loss at its own commit.

For schema changes the refusal belongs at the top of `createTable()` and `appendField()`, not in the constructor of `DdlUnit`. `appendField()` looks the table up through the connection's catalogue, which probably still holds definitions read inside the lost transaction. Checking late could report a field as already existing when it went away with the rollback. With the check first, the caller gets 3034 whatever the definition looks like. The destructor of `DdlUnit` needs no new code: its two statements fail harmlessly when no savepoint is left, and their results are ignored already.

Row writes through a cursor are a separate matter. They issue their own statements, and in a lost transaction each one would probably be committed by itself. Whether they need the same refusal has to be checked where those statements are run. It does not weaken this change, because the outer commit now reports the loss in any case.

For existing callers the healthy paths must be identical. The schema upgrade finishes with `commitTrans(true)` and the album copy starts with `beginTrans()`. With a live transaction both reach the same SQL as before: BEGIN at depth 0, SAVEPOINT vl_t1 at depth 1, RELEASE vl_t1 on the way back, then COMMIT and the optional flush. I take the savepoint name from one helper, since three calls have to agree on it.

A test needs a real loss, for instance a database on a very small file system or a VFS that reports a full disk, with autocommit confirmed to be on afterwards. It should pin down that two rollbacks take depth 2 to 0 without raising, and that a following `beginTrans()` works normally. It should also check that an inner rollback followed by the outer commit raises 3034 and leaves depth 0. Lastly, `beginTrans()`, `createTable()` and `appendField()` in the lost state should raise 3034, leaving the depth and the file's tables unchanged.

@@ -9,6 +9,12 @@
 // Exclusivity: the file is locked with flock() from open to close, so a second opener in this
 // or another process fails with 3045 before SQLite touches the file; SQLite itself runs with
 // locking_mode=EXCLUSIVE. The lock descriptor is the last thing closed.
+//
+// Transactions: the connection counts the levels that beginTrans() opened. SQLite can end the
+// whole transaction by itself when a statement fails (a full disk, an I/O error), and autocommit
+// is then on again while the levels are still counted: a lost transaction. Its levels go one by
+// one as they are rolled back, or together when the outermost commit is refused, so the code of
+// an outer level cannot take its work for committed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,17 +39,51 @@
 namespace detail {
 namespace {
 
+// True when SQLite has ended the transaction by itself while its levels are still counted. Errors
+// such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM may roll back the whole transaction and not
+// just the statement that failed, and autocommit being on again is how SQLite tells. The depth
+// belongs to the test because autocommit is on, too, when no transaction was begun.
+bool TransactionLost(const Connection& c)
+{
+    return c.transDepth > 0 && sqlite3_get_autocommit(c.db) != 0;
+}
+
+// Refuses work that counts on the transaction around it when that transaction is lost. The depth
+// is left alone: each level is still to be rolled back by the code that began it.
+void RequireNotLost(const Connection& c, const char* source)
+{
+    if (TransactionLost(c))
+        RaiseDbError(kErrNoTransaction, source);
+}
+
+// The savepoint of the level that is begun at this depth: "vl_t1" at depth 1, "vl_t2" at depth 2.
+// The level begun at depth 0 is SQLite's transaction itself and has no savepoint.
+std::string LevelSavepoint(int32_t depth)
+{
+    return "vl_t" + std::to_string(depth);
+}
+
+// Ends the count of a transaction that SQLite no longer has. The rows and definitions read inside
+// it may be gone, so everything is invalidated, as after a rollback.
+void DropAllLevels(Connection& c)
+{
+    c.transDepth = 0;
+    c.invalidateAll();
+}
+
 // A schema change as one unit inside whatever transaction is open: all of it or nothing.
 class DdlUnit {
 public:
     // SAVEPOINT works with or without an open transaction: with none open, SQLite starts one here
     // and the matching RELEASE commits it; inside one, RELEASE merely merges the change into the
-    // outer transaction.
+    // outer transaction. In a lost transaction the change would thus be committed on its own, so
+    // whoever makes a unit calls RequireNotLost() first.
     explicit DdlUnit(Connection& c) : c_(c) { c_.exec("SAVEPOINT vl_ddl", kSrcTableDef); }
     // Reached without commit() when a step of the change raised. ROLLBACK TO undoes the work but
     // leaves the savepoint on SQLite's stack, so RELEASE must follow. Both go straight to
     // sqlite3_exec with the result ignored, because an exception thrown here, during unwinding,
-    // would end the program.
+    // would end the program. If the failure made SQLite end the whole transaction, there is no
+    // savepoint left and both statements fail without harm.
     ~DdlUnit()
     {
         if (!done_) {
@@ -471,6 +511,9 @@
     Connection& c = *conn_;
     if (c.readOnly)
         RaiseDbError(kErrReadOnly, kSrcTableDef);
+    // A table made in a lost transaction would stay in the file although the work around it is
+    // gone.
+    detail::RequireNotLost(c, kSrcTableDef);
     // All checks of the definition run before the DdlUnit opens, so a refused definition leaves
     // the database untouched.
     if (def.name.empty() || def.fields.empty())
@@ -578,6 +621,9 @@
     Connection& c = *conn_;
     if (c.readOnly)
         RaiseDbError(kErrReadOnly, kSrcTableDef);
+    // Before the look-up, as the definitions the connection holds may still be those read inside
+    // the lost transaction.
+    detail::RequireNotLost(c, kSrcTableDef);
     std::shared_ptr<detail::TableInfo> info;
     try {
         info = c.table(table, kSrcTableDef);
@@ -609,10 +655,16 @@
 {
     detail::RequireConnection(conn_, kSrcDatabase);
     Connection& c = *conn_;
+    // In a lost transaction SAVEPOINT would start a new one, and the RELEASE of this level would
+    // commit its work without that of the levels around it.
+    detail::RequireNotLost(c, kSrcDatabase);
     // The depth names the savepoint: at 0 this is BEGIN, at 1 SAVEPOINT vl_t1, at 2 SAVEPOINT
-    // vl_t2. The count goes up after the statement succeeds, so a failed begin leaves it matching
-    // SQLite's own nesting.
-    c.exec(c.transDepth == 0 ? std::string("BEGIN") : "SAVEPOINT vl_t" + std::to_string(c.transDepth), kSrcDatabase);
+    // vl_t2.
+    if (c.transDepth == 0)
+        c.exec("BEGIN", kSrcDatabase);
+    else
+        c.exec("SAVEPOINT " + detail::LevelSavepoint(c.transDepth), kSrcDatabase);
+    // The count goes up after the statement succeeds, so a failed begin leaves it as it was.
     ++c.transDepth;
 }
 
@@ -626,19 +678,27 @@
     // leaves depth 2. Nothing is durable yet, so forceFlush has no effect here, and an outer
     // rollback still undoes the work.
     if (c.transDepth > 1) {
-        c.exec("RELEASE vl_t" + std::to_string(c.transDepth - 1), kSrcDatabase);
+        // A lost transaction has no savepoint left to release. The depth stays, as after any
+        // failed inner commit: the caller rolls its level back, and the levels around it find the
+        // loss at their own commit.
+        detail::RequireNotLost(c, kSrcDatabase);
+        c.exec("RELEASE " + detail::LevelSavepoint(c.transDepth - 1), kSrcDatabase);
         --c.transDepth;
         return;
     }
+    // The outermost level of a lost transaction: there is nothing to commit, and no level around
+    // this one still has to learn of it, so the count ends here.
+    if (detail::TransactionLost(c)) {
+        detail::DropAllLevels(c);
+        RaiseDbError(kErrNoTransaction, kSrcDatabase);
+    }
     const int rc = sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        // Autocommit being on again means SQLite has already rolled the transaction back, so the
-        // depth drops to 0 and what was read is invalidated. If it is off, the transaction is
-        // still open and the depth stays 1, so the caller can commit again or roll back.
-        if (sqlite3_get_autocommit(c.db)) {
-            c.transDepth = 0;
-            c.invalidateAll();
-        }
+        // The failed COMMIT may itself have made SQLite roll the transaction back, and then the
+        // depth drops to 0 and what was read is invalidated. If not, the transaction is still
+        // open and the depth stays 1, so the caller can commit again or roll back.
+        if (detail::TransactionLost(c))
+            detail::DropAllLevels(c);
         c.raise(rc, kSrcDatabase);
     }
     // Must precede the flush, which does nothing while the depth is above 0.
@@ -667,17 +727,25 @@
     Connection& c = *conn_;
     if (c.transDepth == 0)
         RaiseDbError(kErrNoTransaction, kSrcDatabase);
-    // Undoes the innermost level alone. At depth 2 that is ROLLBACK TO vl_t1, and the RELEASE then
-    // removes the savepoint itself, so that the next beginTrans can use the name again.
-    if (c.transDepth > 1) {
-        const std::string name = "vl_t" + std::to_string(c.transDepth - 1);
-        c.exec("ROLLBACK TO " + name + "; RELEASE " + name, kSrcDatabase);
-    } else {
-        c.exec("ROLLBACK", kSrcDatabase);
-    }
-    // Reached only if the statement succeeded; otherwise the depth stays as it was. Rows read
-    // within the level may no longer exist, so everything is invalidated after an inner rollback
-    // too.
+    // The work of a lost transaction is undone already, and SQLite would answer any ROLLBACK with
+    // an error, which would take the place of the failure the caller is handling. So only the
+    // count goes down, by this one level: the levels around it are rolled back by their own code.
+    if (!detail::TransactionLost(c)) {
+        // Undoes the innermost level alone. At depth 2 that is ROLLBACK TO vl_t1, and the RELEASE
+        // then removes the savepoint itself, so that the next beginTrans can use the name again.
+        std::string sql = "ROLLBACK";
+        if (c.transDepth > 1) {
+            const std::string name = detail::LevelSavepoint(c.transDepth - 1);
+            sql += " TO " + name + "; RELEASE " + name;
+        }
+        const int rc = sqlite3_exec(c.db, sql.c_str(), nullptr, nullptr, nullptr);
+        // A failure in which SQLite gave up the whole transaction has undone this level as well.
+        // After any other one the level is still open and the depth stays as it was.
+        if (rc != SQLITE_OK && !detail::TransactionLost(c))
+            c.raise(rc, kSrcDatabase);
+    }
+    // Reached only when the work of the level is undone. Rows read within the level may no longer
+    // exist, so everything is invalidated after an inner rollback too.
     --c.transDepth;
     c.invalidateAll();
 }
@@ -685,6 +753,8 @@
 int32_t Database::transactionDepth() const
 {
     // A closed database answers 0 here instead of raising, unlike the transaction calls above.
+    // The levels of a lost transaction count until they are rolled back or the outermost commit
+    // is refused, so a caller that rolls back while the depth is above 0 comes to an end.
     return conn_ && conn_->isOpen() ? conn_->transDepth : 0;
 }
 
